The superframe index at the end of a VP9 chunk and the VP8 key frame header are the two little-endian layouts here, and both are decoded with raw array offsets, shifts and hand-written length checks. The rest of the parsing goes through the bounded readers. Please bring these two layouts onto the same bounded reading, so that field order and lengths follow from the reads and the VP8 constants have names. This matters because an offset and its length check can drift apart unnoticed. For any given chunk, the parse result and the reported values must stay as they are today.

Two pieces of this code do their own pointer arithmetic. FirstFrameSize looks at data[size - 1] for the superframe marker, goes back to data[size - indexSize], and assembles the first frame's size from data[size - indexSize + 1 + i]. ParseVp8KeyFrameSize checks size < 10 once and then indexes data[0] to data[9] directly. I find nothing wrong in their results. The weakness is that every index is only correct because of a check written somewhere else.

In the VP8 parser, the number ten stands for three tag bytes, three start code bytes and two size words of two bytes each. A comment states the total, but the code does not derive it. If somebody reads one more field, the check and the comment must both be adjusted by hand, and the compiler helps with neither. ByteReader exists for this purpose: it is documented as the one bounded reader that every parser reads through, and a failed read leaves it unchanged.

The likely reason for the raw indexing is byte order. ByteReader is big-endian, while the VP8 tag and size words and the sizes in the superframe index are little-endian. The natural home for a little-endian read would arguably be ByteReader itself, but these two layouts are the only users I know of, and widening a shared class for them seems premature. A small local helper, GetLittleEndian, is enough, and it can move later if another parser needs it.

GetLittleEndian should keep the contract that ByteReader has, so that a short read neither consumes bytes nor touches the output. I get that by taking a sub-reader of n bytes first and assembling the number from it. If fewer than n bytes remain, GetSubReader fails before anything has moved. The result is a uint32_t, which suffices because bytesPerSize is ((marker >> 3) & 3) + 1, so it is at most 4, and the VP8 fields are two or three bytes long.

For the superframe, I prefer to return the frame as a ByteReader rather than as a length. Today the function returns a size, and ParseVp9KeyFrameSize pairs that size with the original data pointer. With FirstFrame returning a span, pointer and length travel together, and the BitReader is built from frame.data() and frame.size(). The frame always starts at the beginning of the chunk, so the BitReader sees the same bytes as before.

The fallbacks in that function need care, because it deliberately treats a malformed index as no index. When the last byte lacks the marker pattern, when the index would be longer than the chunk, when the opening marker differs, or when the first size exceeds the bytes before the index, the whole chunk is used. Each of these cases must still give the whole chunk and not a failure. The last comparison becomes a GetSubReader on the bytes that precede the index: it succeeds for firstSize up to and including their count, which is the same bound as first <= size - indexSize.

As an example, take a chunk of 100 bytes whose last byte is 0xC9. The marker gives 2 bytes per size and 2 frames, so the index is 6 bytes long and its opening marker stands at offset 94. If offsets 95 and 96 hold 50 00, the present code computes 80, finds that 80 is not greater than 94, and returns 80. In the new code, the sub-reader before the index holds 94 bytes, the little-endian read gives 80, and the returned frame is the first 80 bytes.

If the same two bytes are 60 00 instead, the size is 96, which is more than the 94 bytes available. The present code returns 100, the full chunk size. The new code fails to take 96 bytes from a 94-byte sub-reader and returns chunk, again 100 bytes. A first size of zero is accepted by both: the present code returns 0, and the new one returns an empty span, from which the first ReadBits in ParseVp9KeyFrameSize cannot succeed.

In the VP8 parser, the reads simply follow the layout: tag, start code, width, height. The start code is a plain byte sequence, so the big-endian GetU24 yields 0x9D012A and one comparison replaces three. I name that value, the highest accepted version and the 14-bit size mask, since these carry meaning that the bare literals hide. The width and height words are treated identically, masked and then refused when zero, so one helper, ReadVp8Size, covers both.

With the ten bytes 10 00 00 9D 01 2A 80 42 E0 01, the tag is 0x10, so bit 0 is clear and the version is 0. The width word is 0x4280, and masking with 0x3FFF leaves 0x0280, which is 640. The height word is 0x01E0, which is 480. Both versions report 640 by 480 with profile 0. If the last byte is missing, the present code stops at size < 10, while the new code stops when the height word cannot be read from the single byte left. The result is false in both.

The order in which a bad VP8 frame is refused does shift a little. A short chunk is now examined as far as it goes, instead of being turned away up front. That cannot be observed from outside, because the function only returns false, and *out is still assigned only after every read has succeeded. One detail differs for a call that makes no sense anyway: ByteReader treats a null pointer as an empty span, whatever size is passed with it, so such a call to the VP8 parser simply gives false.

The public signatures do not change, so callers need no attention. The video entry code picks one of the two key frame parsers by FourCC and passes its frame pointer and byte count, and the header fuzzer passes arbitrary bytes to both and checks the size on success. Both rely only on the boolean and the filled VpInfo. The earlier-layout handling of the configuration record is not part of this, since it already reads through ByteReader.

For tests, I want the equivalence pinned at the boundaries. For VP9, that means a superframe whose first size exactly equals the bytes before the index, one whose size is larger by one, and a trailing marker without a matching opening marker. For VP8, it means a frame of exactly ten bytes, the same frame cut to nine, a size word with its top two bits set, and a zero width or height. The existing tests already run both key frame parsers, so these cases probably fit beside them without new scaffolding.

@@ -9,24 +9,50 @@
 // chromaSubsampling codes of the configuration record.
 constexpr uint8_t kChroma420 = 0, kChroma422 = 2, kChroma444 = 3;
 constexpr uint32_t kVp9ColorSpaceRgb = 7;
+// VP8 key frames: the start code in stream order, the highest version there
+// is, and the size bits of a size word (the two above are an upscaling hint).
+constexpr uint32_t kVp8StartCode = 0x9D012A, kVp8MaxVersion = 3, kVp8SizeMask = 0x3FFF;
 
 bool ValidFormat(uint32_t bitDepth, uint32_t chromaSubsampling) {
   return (bitDepth == 8 || bitDepth == 10 || bitDepth == 12) && chromaSubsampling <= kChroma444;
 }
 
+// The next n bytes, at most four, as one little-endian number: ByteReader is
+// big-endian, the VP8 header and the VP9 superframe index are not. As with
+// ByteReader, a failed read leaves the reader and the output unchanged.
+bool GetLittleEndian(ByteReader& reader, size_t n, uint32_t* value) {
+  ByteReader bytes;
+  if (!reader.GetSubReader(&bytes, n)) return false;
+  uint32_t result = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t byte;
+    if (!bytes.GetU8(&byte)) return false;
+    result |= uint32_t{byte} << (8 * i);
+  }
+  *value = result;
+  return true;
+}
+
 // The bytes of one VP9 frame at the start of a chunk: when the chunk ends in
-// a superframe index, the first frame's size from it; else the whole chunk.
-size_t FirstFrameSize(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t marker = data[size - 1];
-  if ((marker & 0xE0) != 0xC0) return size;
+// a superframe index, the first frame by its size there; else the whole chunk.
+// The index is a marker byte, the size of each frame, and the marker again.
+ByteReader FirstFrame(const uint8_t* data, size_t size) {
+  const ByteReader chunk(data, size);
+  ByteReader tail = chunk;
+  uint8_t marker;
+  if (chunk.empty() || !tail.Skip(chunk.size() - 1) || !tail.GetU8(&marker)) return chunk;
+  if ((marker & 0xE0) != 0xC0) return chunk;
   const size_t bytesPerSize = ((marker >> 3) & 3) + 1, frames = (marker & 7) + 1;
   const size_t indexSize = 2 + bytesPerSize * frames;
-  if (indexSize > size || data[size - indexSize] != marker) return size;
-  size_t first = 0;
-  for (size_t i = 0; i < bytesPerSize; ++i)
-    first |= size_t{data[size - indexSize + 1 + i]} << (8 * i);
-  return first <= size - indexSize ? first : size;
+  if (indexSize > chunk.size()) return chunk;
+
+  ByteReader index = chunk, frameBytes, first;
+  uint8_t openingMarker;
+  uint32_t firstSize;
+  if (!index.GetSubReader(&frameBytes, chunk.size() - indexSize)) return chunk;
+  if (!index.GetU8(&openingMarker) || openingMarker != marker) return chunk;
+  if (!GetLittleEndian(index, bytesPerSize, &firstSize)) return chunk;
+  return frameBytes.GetSubReader(&first, firstSize) ? first : chunk;
 }
 
 // color_config() of a VP9 key frame.
@@ -51,6 +77,15 @@
   // 4:4:0 has no code of its own in the record; it is reported with 4:4:4.
   info->chromaSubsampling = ssx && ssy ? kChroma420 : ssx ? kChroma422 : kChroma444;
   return true;
+}
+
+// One size word of a VP8 key frame, without its upscaling hint. A size of
+// zero is no picture and fails.
+bool ReadVp8Size(ByteReader& reader, uint32_t* value) {
+  uint32_t word;
+  if (!GetLittleEndian(reader, 2, &word)) return false;
+  *value = word & kVp8SizeMask;
+  return *value != 0;
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
 }
 
 bool ParseVp9KeyFrameSize(const uint8_t* data, size_t size, VpInfo* out) {
-  BitReader r(data, FirstFrameSize(data, size));
+  const ByteReader frame = FirstFrame(data, size);
+  BitReader r(frame.data(), frame.size());
   uint32_t frame_marker, profile_low_bit, profile_high_bit, reserved_zero = 0;
   uint32_t show_existing_frame, frame_type, show_frame, error_resilient_mode, sync_code;
   if (!r.ReadBits(2, &frame_marker) || frame_marker != 2) return false;
@@ -113,19 +149,16 @@
 bool ParseVp8KeyFrameSize(const uint8_t* data, size_t size, VpInfo* out) {
   // Frame tag, start code and the two size words: ten bytes, the tag and
   // sizes little-endian.
-  if (size < 10) return false;
-  const uint32_t tag = data[0] | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16);
+  ByteReader reader(data, size);
+  uint32_t tag, start_code;
+  if (!GetLittleEndian(reader, 3, &tag)) return false;
   const bool key_frame = !(tag & 1);
   const uint32_t version = (tag >> 1) & 7;
-  if (!key_frame || version > 3) return false;
-  if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return false;
-  const uint32_t width = (data[6] | (uint32_t{data[7]} << 8)) & 0x3FFF;
-  const uint32_t height = (data[8] | (uint32_t{data[9]} << 8)) & 0x3FFF;
-  if (width == 0 || height == 0) return false;
+  if (!key_frame || version > kVp8MaxVersion) return false;
+  if (!reader.GetU24(&start_code) || start_code != kVp8StartCode) return false;
   VpInfo info;
   info.profile = static_cast<uint8_t>(version);
-  info.width = width;
-  info.height = height;
+  if (!ReadVp8Size(reader, &info.width) || !ReadVp8Size(reader, &info.height)) return false;
   *out = info;
   return true;
 }
